AnswerLog's questions about a time window each spell out the same rules again. longestMs and waitsOver both cut a wait down to the window with their own copy of the arithmetic, and longestMs and mostCpuMs both walk back from the newest wait with their own copy of the 30 s limit. A correction to one copy can easily miss the other, and the benchmark's figures would then disagree about the same wait. State each of these rules once and have the queries share it. The figures the queries return must stay exactly as they are.

AnswerLog answers three questions about a window [from, to): the highest CPU time in one wait, the list of waits over a limit, and the longest wait. All three read the same vector of asked and answered times, and between them they contain two rules that are written out twice. Nothing is computed wrongly today. The weakness is that these rules have to agree, and only careful copying keeps them in agreement.

The first rule is the clipping. waitsOver takes the later of asked and from, then the earlier of answered and to, and uses the difference if it is positive. The within lambda in longestMs does the same with the same two local names, a and b. The benchmark reads both results for the same from and to, so a change to one copy alone would give a longest wait that does not match the list of waits.

The second rule is the walk. mostCpuMs counts an index down from the end of m_waits, while longestMs uses reverse iterators, but both handle the current wait first and then stop if it was asked more than 30 s before from. The number 30 stands in both loops. The comment in longestMs also describes the loop poorly: it says that waits ending before from are skipped from the back, whereas the loop passes each wait it reaches to within and merely gets no length from those waits.

I want one function for each rule. partWithin takes a wait and the window and returns where the part inside the window begins and how long it is. visitNewestFirst takes the waits, the start of the window and a callable, and owns both the direction of the walk and the point where it stops. The 30 s become a named constant, kLookBack, next to kPing, with a comment that says what it limits.

These can be free functions in the unnamed namespace, because they need only the vector and the time points. Private members would have to be declared in the header, which would expose a detail that no caller needs. The queries keep taking the mutex themselves, so the helpers run under the lock that is already held and must not lock anything. An alias, Wait, names the pair type that m_waits already stores, so the helper signatures stay readable and no element is converted or copied on the way in.

The visitor receives an index and not the wait itself. mostCpuMs needs the entry of m_cpuMs that belongs to the wait, and the two vectors are matched only by position. longestMs can look up m_waits with the same index at no real cost. I also considered returning the index of the oldest relevant wait and letting each query loop forward from there, but that would walk the same stretch twice, whereas a callable keeps the single pass.

mostCpuMs should not use partWithin, although that is tempting. Its test is answered > from and asked < to, and it takes the CPU time of the whole wait, so it has no use for a clipped length. The two conditions also differ in a corner: a wait whose asked and answered times are equal, strictly inside the window, passes the overlap test but has a clipped length of zero. Replacing the test with a positive length would drop that wait's CPU time. I keep the condition as it stands and say in a comment that nothing is clipped there.

waitsOver should not use visitNewestFirst either. It goes through the whole log from the oldest wait to the newest, and its result comes out in that order. A newest-first walk would reverse the list, and the early stop could in principle leave out something that the full pass finds. It therefore shares only the clipping, and a comment records why it goes forward.

Take a window from 100000 ms to 100200 ms and a wait asked at 99980 and answered at 100070. Today a is 100000 and b is 100070, so longestMs counts 70 ms, and waitsOver with a limit of 50 returns the pair 0 and 70. With partWithin, begin is 100000 and length is 70 ms, which gives the same two results. For a wait from 99900 to 99950, b is less than a today and the wait is ignored. The new subtraction gives minus 50 ms, which is raised to zero, so it cannot increase the maximum.

That zero needs care in waitsOver. The present code requires b > a as well as a length above overMs, and the first condition matters if overMs is negative, because a length of zero would then pass the limit. I keep an explicit check that the length is above zero. In longestMs no such check is needed, because longest starts at zero and taking the maximum with zero leaves it alone. A window whose end is not after its start also yields only zero lengths, as it yields no positive b - a today.

The question still waiting remains a separate step in longestMs, since it is not in m_waits. It is treated as a wait answered at to and goes through the same clipping. In the window above, a question asked at 100150 and still open counts as 50 ms both before and after. For the walk, the limit is at 70000 ms: a wait asked at 65000 is still visited and then ends the loop, as in both present loops, so a very long wait that reaches into the window is not lost.

A test can fill an AnswerLog with fixed time points, without any thread or GUI. It should pin down a wait that crosses from, one that crosses to, one wholly outside, an open question, and a wait asked more than 30 s before from that still reaches into the window. It should also check that waitsOver returns its pairs oldest first, and that mostCpuMs reports the full CPU time of a wait that is only partly inside. These expectations hold for the present code as well, so they can be written first and then guard the rearrangement.

@@ -19,6 +19,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -27,6 +30,12 @@
 namespace {
 
 const QEvent::Type kPing = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// When a question was asked and when it was answered, as AnswerLog keeps them.
+using Wait = std::pair<StallClock::time_point, StallClock::time_point>;
+
+// How far past the start of a window a newest-first walk over the waits goes back.
+constexpr std::chrono::seconds kLookBack{30};
 
 double milliseconds(StallClock::duration d)
 {
@@ -38,6 +47,34 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The part of one wait that lies inside a window.
+struct Part
+{
+    StallClock::time_point begin;
+    StallClock::duration length; // zero when no part of the wait is inside
+};
+
+// Clips `wait` to [from, to).
+Part partWithin(const Wait& wait, StallClock::time_point from, StallClock::time_point to)
+{
+    const StallClock::time_point begin = std::max(wait.first, from);
+    const StallClock::time_point end = std::min(wait.second, to);
+    return {begin, std::max(end - begin, StallClock::duration::zero())};
+}
+
+// Calls `visit` with the index of each wait, newest first. Waits are logged in the order they were
+// asked, so the walk ends at the first one asked more than kLookBack before `from`, after that one
+// has been visited.
+template <typename Visit>
+void visitNewestFirst(const std::vector<Wait>& waits, StallClock::time_point from, Visit visit)
+{
+    for (std::size_t i = waits.size(); i-- > 0;) {
+        visit(i);
+        if (waits[i].first < from - kLookBack)
+            break;
+    }
 }
 
 } // namespace
@@ -55,16 +92,13 @@
 {
     const std::lock_guard lock(m_mutex);
     double most = 0;
-    // Goes newest first and keeps the highest CPU time among waits that overlap the window. The
-    // scan ends at the first wait asked more than 30 s before `from`, after that wait has been
-    // checked.
-    for (std::size_t i = m_waits.size(); i-- > 0;) {
+    // Keeps the highest CPU time among waits that overlap the window. It is the CPU time of the
+    // whole wait, so nothing is clipped here.
+    visitNewestFirst(m_waits, from, [&](std::size_t i) {
         const auto& [asked, answered] = m_waits[i];
         if (answered > from && asked < to)
             most = std::max(most, m_cpuMs[i]);
-        if (asked < from - std::chrono::seconds(30))
-            break;
-    }
+    });
     return most;
 }
 
@@ -73,11 +107,11 @@
 {
     const std::lock_guard lock(m_mutex);
     std::vector<std::pair<double, double>> out;
-    for (const auto& [asked, answered] : m_waits) {
-        const StallClock::time_point a = std::max(asked, from);
-        const StallClock::time_point b = std::min(answered, to);
-        if (b > a && milliseconds(b - a) > overMs)
-            out.emplace_back(milliseconds(a - from), milliseconds(b - a));
+    // Goes through the whole log oldest first, because the result is in the order asked.
+    for (const Wait& wait : m_waits) {
+        const Part part = partWithin(wait, from, to);
+        if (part.length > StallClock::duration::zero() && milliseconds(part.length) > overMs)
+            out.emplace_back(milliseconds(part.begin - from), milliseconds(part.length));
     }
     return out;
 }
@@ -98,23 +132,13 @@
 {
     const std::lock_guard lock(m_mutex);
     StallClock::duration longest{0};
-    const auto within = [&](StallClock::time_point asked, StallClock::time_point answered) {
-        const StallClock::time_point a = std::max(asked, from);
-        const StallClock::time_point b = std::min(answered, to);
-        if (b > a)
-            longest = std::max(longest, b - a);
-    };
-    // Waits are logged in the order they were asked; the ones that end before `from` are skipped
-    // from the back.
-    for (auto it = m_waits.rbegin(); it != m_waits.rend(); ++it) {
-        within(it->first, it->second);
-        if (it->first < from - std::chrono::seconds(30))
-            break;
-    }
+    visitNewestFirst(m_waits, from, [&](std::size_t i) {
+        longest = std::max(longest, partWithin(m_waits[i], from, to).length);
+    });
     // A wait still open is counted up to `to`, so a GUI thread that is stuck at the end of the
     // window still shows.
     if (m_waiting)
-        within(*m_waiting, to);
+        longest = std::max(longest, partWithin({*m_waiting, to}, from, to).length);
     return milliseconds(longest);
 }
 
